Screen captures come in two row orders, top-down and bottom row first, and the code that serves them spells out the same work twice: deciding whether to trim the bars of a letterboxed window, working out the crop, and passing the picture to the waiting callbacks. The two copies differ only in row order and in where the crop starts, which is easy to miss when one is changed. State the rule for the game's picture once for both orders, so that they cannot drift apart. Callers must keep receiving exactly the pictures they get today.

FrameCaptures::serve has one block for captures and one for rawCaptures, and the two do nearly the same job. Each moves its queue into waiting, reads the screen, crops to screen().gameArea() when the window is letterboxed and the read-back has the screen's size, and then calls the callbacks, moving the picture into the last one. Only two things really differ: the argument to readScreen, and the y at which cropImage starts. Those two belong together, because the crop origin follows from the row order, yet today a reader has to compare two long conditions to see that nothing else differs.

The y origin is the part most worth protecting. gameArea() gives its y from the bottom edge of the screen, while cropImage counts from the first row of the picture it is given. For a top-down picture the start is therefore the screen height minus a.y + a.w, and for a picture with the bottom row first it is a.y itself. In most windows these two numbers are equal, so a mistake in either copy would easily go unnoticed.

A window of 1280 x 800 shows this. The canvas scale is 1, the area is 1280 x 720 and a.y is 40, so the top-down start is 800 - 760 = 40 as well. At 1280 x 801 the 81 spare rows split unevenly: a.y is floor(40.5) = 40, and the top-down start is 801 - 760 = 41. The present blocks give 41 for captures and 40 for rawCaptures. The new code gives the same two numbers, but from one expression that chooses by topDown, next to a comment that explains why they differ.

I put the read and the crop into one file-local function, readGameArea, which takes the row order, and the distribution of the picture into a second one, handOver. Both stay in an unnamed namespace, since nothing outside this file needs them. Passing topDown straight to readScreen means that the order of the rows and the origin of the crop cannot disagree. The size check stays too, turned into an early return: when the read-back does not match the screen's size, or there are no bars, the picture goes out whole, as it does now.

I considered merging both queues into a single pass with one read-back that is flipped for the other order. That would save a read when both queues are filled, but it changes more than the duplication calls for. The rawCaptures check comes after the captures callbacks have run, so a callback that asks for a raw capture is still served in the same frame, and I want to keep that. So serve keeps its two blocks in their order, each still moving and clearing its own queue before any callback runs. A callback that asks for another picture of its own kind therefore still waits for a later frame.

The branch for shots stays out of this. It reads the whole screen with readScreen(), bars included, and a screenshot file is meant to show the screen, so routing it through readGameArea would change what gets written. handOver relies on a non-empty list because it calls waiting.back(). Both of its callers sit behind an empty() check, and I state the condition in its comment. Its picture parameter is taken by value, so the freshly read image is moved in and the last callback still takes it without a further copy. Because the signature names std::function and std::vector, I include their headers directly.

A test should pin down the uneven case: in a 1280 x 801 screen with a distinct colour in the first and last rows of the game area, a top-down capture and a raw one should both be 1280 x 720, and turning the raw one over should give the same pixels. A window with bars at the sides, such as 1600 x 720, covers the x origin of 160 with a y of 0 in both orders. It is also worth queueing two captures in one frame and checking that both callbacks receive a full picture, since only the last one gets the moved image.

@@ -1,39 +1,47 @@
 #include "platform/gfx/screenshot.h"
+
+#include <functional>
+#include <vector>
+
 #include "platform/gfx/scene_renderer_internal.h"
 #include "platform/os/log.h"
 #include "platform/ui/screen.h"
 
 namespace vl {
 namespace render {
+namespace {
+
+// The screen without the bars of a letterboxed window: a shared picture shows
+// the game. A read-back of another size than the screen's stays whole.
+gfx::Image readGameArea(const gfx::Renderer& r, bool topDown) {
+  gfx::Image shot = r.readScreen(topDown);
+  const Screen& s = screen();
+  if (!s.letterboxed() || shot.width != s.width || shot.height != s.height) return shot;
+  const Vec4 a = s.gameArea();
+  // The area is measured from the bottom edge, the crop from the first row.
+  const int y = topDown ? s.height - static_cast<int>(a.y + a.w) : static_cast<int>(a.y);
+  return gfx::cropImage(shot, static_cast<int>(a.x), y, static_cast<int>(a.z), static_cast<int>(a.w));
+}
+
+// Gives `shot` to everyone in `waiting`, which must not be empty.
+void handOver(const std::vector<std::function<void(gfx::Image)>>& waiting, gfx::Image shot) {
+  // The last one takes the picture over: one copy fewer in this frame.
+  for (std::size_t i = 0; i + 1 < waiting.size(); ++i) waiting[i](shot);
+  waiting.back()(std::move(shot));
+}
+
+}  // namespace
 
 void FrameCaptures::serve(gfx::Renderer& r) {
   if (!captures.empty()) {
     auto waiting = std::move(captures);
     captures.clear();
-    // A shared picture shows the game, not the bars of a letterboxed window.
-    gfx::Image shot = r.readScreen();
-    if (screen().letterboxed() && shot.width == screen().width && shot.height == screen().height) {
-      const Vec4 a = screen().gameArea();
-      const int top = screen().height - static_cast<int>(a.y + a.w);
-      shot = gfx::cropImage(shot, static_cast<int>(a.x), top, static_cast<int>(a.z), static_cast<int>(a.w));
-    }
-    // The last one takes the picture over: one copy fewer in this frame.
-    for (std::size_t i = 0; i + 1 < waiting.size(); ++i) waiting[i](shot);
-    waiting.back()(std::move(shot));
+    handOver(waiting, readGameArea(r, true));
   }
   if (!rawCaptures.empty()) {
     auto waiting = std::move(rawCaptures);
     rawCaptures.clear();
-    // Bottom row first: the game area starts at its own distance from the
-    // bottom edge.
-    gfx::Image shot = r.readScreen(false);
-    if (screen().letterboxed() && shot.width == screen().width && shot.height == screen().height) {
-      const Vec4 a = screen().gameArea();
-      shot = gfx::cropImage(shot, static_cast<int>(a.x), static_cast<int>(a.y), static_cast<int>(a.z),
-                            static_cast<int>(a.w));
-    }
-    for (std::size_t i = 0; i + 1 < waiting.size(); ++i) waiting[i](shot);
-    waiting.back()(std::move(shot));
+    handOver(waiting, readGameArea(r, false));  // bottom row first
   }
   if (!shots.empty()) {
     const gfx::Image shot = r.readScreen();
